The delay benchmarks time the table, opening, a change of view and the text copy, but not the network training behind "Analisar". A slowdown there would go unnoticed. Time that training on the Mega-Sena history in each view, with a short and a long sample. The work per run must be bounded, and the output should show how many passes were made, so that two builds can be compared fairly.

The comment at the top of the file lists what is measured: the delay table, opening, a change of view and the copy of the Mega-Sena table as text. Training is not in that list. Yet the engine has a separate path for it: `PrepareTraining` builds the training set and gives the network a fresh start, and `RunTraining` then repeats `Train` calls of 100 epochs. Its cost depends on the sample and on convergence, so none of the listed figures can stand in for it.

The main difficulty is that training has no fixed length. It runs until the network converges, and a `MaxPasses` of 0 means there is no limit, so a sample that never converges would hang the benchmark. I set `MaxPasses` to 10, which caps one iteration at 1000 epochs. The starting weights are random too, so I call `Network.Seed` with the same constant before each `PrepareTraining`. This should make every iteration do the same work, provided that `PrepareTraining` only draws new weights and does not reseed from the clock, which still has to be checked. Timing `Network.Train` directly would be simpler, but it would miss the training set and the fit that `RunTraining` hands to its callback after each pass. For the same reason I pass a real callback, which keeps the error and returns true, so it never ends the run early.

Time alone is ambiguous here, because a run can be faster simply by converging sooner. I therefore report the average passes per iteration, the passes per second, the number of training rows and the last error. If a change makes each pass slower, `passes/s` falls while `passes` stays put. If a change alters convergence, `passes` or `error` moves. A fractional `passes` value would also reveal that the iterations are not identical, and so that the seed is not taking effect.

Today, filtering the benchmarks on `BM_TrainingMegaSena` selects nothing. With the new benchmark it selects six runs, the three views with samples of 20 and 200, and the first is named `BM_TrainingMegaSena/view:0/sample:20`. If that run never converges, each iteration makes 10 passes and `passes` reads 10. If it converges in the third pass, `passes` reads 3. I name the arguments because two bare numbers in a benchmark name are easy to confuse.

`PrepareTraining` returns false when the sample holds no training row. The benchmark then calls `SkipWithError` and leaves the loop, so an unusable data file shows up as an error instead of as a very fast result. I stay with the Mega-Sena history because the training works on a sample of the last rows, so a million draws would probably add little beyond the cost of building the engine. That cost falls outside the timed loop anyway. The opening comment has to gain an entry for the training, since it describes what the file measures.

@@ -7,7 +7,9 @@
 //  - opening: the engine, and the preview of a 40-row sample;
 //  - a change of view: the load and the 40 rows a grid shows, at the end of
 //    the history;
-//  - the copy of the whole Mega-Sena table as text.
+//  - the copy of the whole Mega-Sena table as text;
+//  - "Analisar": the training set and the training of the network on the
+//    Mega-Sena history, at most 10 passes, per view and sample size.
 #include "TDelayAnalysis.h"
 #include "TLottery.h"
 
@@ -120,6 +122,39 @@
 }
 BENCHMARK(BM_TableTextMegaSena)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// "Analisar" without the window: the training set, then passes of 100 epochs
+// until the network converges or has made 10 of them. Every iteration starts
+// from the same seed; "passes" tells how much work the time stands for.
+void BM_TrainingMegaSena(benchmark::State& state) {
+    Analysis analysis(MegaSena());
+    analysis.Load(ViewOf(state));
+    analysis.SampleSize = static_cast<int>(state.range(1));
+    analysis.MaxPasses = 10;
+    double passes = 0;
+    double error = 0;
+    for (auto _ : state) {
+        analysis.Network.Seed(481);
+        if (!analysis.PrepareTraining()) {
+            state.SkipWithError("the sample holds no training row");
+            break;
+        }
+        passes += analysis.RunTraining([&error](const Analysis::TrainingPass& pass) {
+            error = pass.Error;
+            return true;
+        });
+        benchmark::DoNotOptimize(error);
+    }
+    state.counters["rows"] = static_cast<double>(analysis.TrainingRows().Count());
+    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+    state.counters["passes/s"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
+    state.counters["error"] = error;
+}
+BENCHMARK(BM_TrainingMegaSena)
+    ->ArgNames({"view", "sample"})
+    ->Args({0, 20})->Args({1, 20})->Args({2, 20})
+    ->Args({0, 200})->Args({1, 200})->Args({2, 200})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
